The text summary of many runs gives each run's verdict but not the reason for it, so a person who sees a failed or unproven run has to look elsewhere to learn what went wrong. For every run that did not pass, the text should also give its reason, any different complaint from its crash history, and the archive it came from. When all runs pass, the output should stay as it is.

The loop over `fleet.runs` in `fleetText` prints one row per run: its number, verdict, stamp, duration, end, device, and then build and configuration. The row never uses `run.reason`, although `FleetRun` documents that member as why the run has its verdict. It also leaves out `run.archive`. The END column can look perfectly normal for a run that failed because of a test case, so the row says that something is wrong without saying what.

I could add the reason as another column, but the row is built from fixed-width columns and already ends in two free texts. A sentence there would make the table hard to scan, and passing runs would carry an empty column. A separate section after the table suits this better. It uses the same run numbers, so a reader can go from a row to its explanation, and it sits just before TEST CASES. I print its heading only when the first run that did not pass turns up, so a summary in which every run passed gets no new output. The condition is `run.verdict != Verdict::Pass` rather than `failsRun`, because an unknown verdict also needs an explanation.

The run's reason belongs to its weightiest verdict, so it can hide a crash history that also did not pass. A small helper, `whyText`, therefore starts with `run.reason` and appends the history's verdict and `historyReason` when the history is not a pass and the reason does not already contain that text. Comparing with `find` rather than equality matters because the run's reason may well wrap the history's sentence in a few words of its own. An empty `historyReason` is always found, so it appends nothing, and if no text is left at all the helper returns "-".

Take run 3 with the verdict error, the reason "executor was killed", a failing history with the reason "2 crash lines", and the archive results/a.zip. The present lines print its table row and nothing that contains any of those texts. The new lines keep that row and add, under RUNS NOT PASSED, a line with 3, the verdict and "executor was killed; crash history fail: 2 crash lines", assuming `verdictName` spells `Verdict::Fail` as "fail". An indented line with the archive follows. If the reason were already "2 crash lines", that text would appear once.

Reasons and archive names come from outside, so both go through `cleanText`. They are appended as strings after the formatted number and verdict, so their length has no bearing on `row`. `ostrelctl` sends this text to standard output, where the extra section is the only difference a user notices. A test should pin down a fleet of passing runs without the heading, an unknown run that is listed, a history reason that is appended once and not repeated, and the "-" for a run without any reason. Any existing check that compares the whole text of a fleet with a failed run still has to be looked for.

@@ -43,6 +43,18 @@
     // An executor error outranks the end cause.
     if (!run.error.empty()) return "error " + run.error;
     return run.endCause.empty() ? "-" : run.endCause;
+}
+
+// Why a run did not pass: its reason, then the crash history's own when the history did not pass
+// either and the reason does not already tell it; "-" when there is no text for either.
+std::string whyText(const FleetRun& run) {
+    std::string why = cleanText(run.reason);
+    // An empty history reason is always found, so it adds nothing.
+    if (run.history != Verdict::Pass && run.reason.find(run.historyReason) == std::string::npos) {
+        if (!why.empty()) why += "; ";
+        why += std::string("crash history ") + verdictName(run.history) + ": " + cleanText(run.historyReason);
+    }
+    return why.empty() ? "-" : why;
 }
 
 std::string joined(const std::set<std::string>& items) {
@@ -77,12 +89,23 @@
     out << row;
     for (size_t i = 0; i < fleet.runs.size(); i++) {
         const FleetRun& run = fleet.runs[i];
-        // Runs are numbered from 1 in the order folded, the same numbers the test cases' failed
-        // lists use.
+        // Runs are numbered from 1 in the order folded, the same numbers the list of runs not
+        // passed and the test cases' failed lists use.
         snprintf(row, sizeof(row), "%-4zu %-8s %-22s %-10s %-16s %-20s ", i + 1, verdictName(run.verdict),
                  cell(run.stamp).c_str(), durationText(run.duration).c_str(), cell(endText(run)).c_str(),
                  cell(run.device).c_str());
         out << row + cell(run.build) + " / " + cell(run.configuration) + "\n";
+    }
+    // Unknown runs are listed too: they did not fail, but what left them unproven needs telling.
+    bool headed = false;
+    for (size_t i = 0; i < fleet.runs.size(); i++) {
+        const FleetRun& run = fleet.runs[i];
+        if (run.verdict == Verdict::Pass) continue;
+        // The heading comes with the first such run, so a fleet that passed shows none.
+        if (!headed) out << "\nRUNS NOT PASSED\n";
+        headed = true;
+        snprintf(row, sizeof(row), "%-4zu %-8s ", i + 1, verdictName(run.verdict));
+        out << row + whyText(run) + "\n     archive: " + cleanText(run.archive) + "\n";
     }
     out << "\nTEST CASES\n";
     snprintf(row, sizeof(row), "%5s %5s %5s %7s %7s  %-7s %s\n", "PASS", "FAIL", "ERROR", "ABORTED", "UNKNOWN",
